Loading an index and its data file takes two separate reads. If another program saves the pair in between, we end up with the index from one save and the data from another. That can look like damage, and the user may be warned about losses that do not exist on disk. When either file is seen to change, appear or vanish during loading, the pair should be loaded afresh, up to three loads in total. If the files are still changing after that, the last load's outcome stands. Pairs that stay unchanged must give the same bytes, missing-file name and errors as today.

ReadPairBytes finds the two paths, asks once whether each file exists, and then loads the files one after the other. Nothing after the loading looks at the directory again. The PairBytes it returns is therefore only consistent if neither file changes between the first existence check and the end of the last read.

That assumption is weaker than it looks, because of how this program saves. WriteFilesAtomic prepares all the new copies and then renames each one over its target, so the index and the data are replaced at two different instants. A second copy of the editor, or any other tool working in the same directory, can do this while we are loading. WriteInPlace is another case, since it alters a file without renaming anything.

Here is a concrete case. Suppose the old index holds the ends 40 and 100 over 100 data bytes, and the new one holds 40 and 130 over 130 data bytes. We load the old index, the save completes, and then we load the data. Today the function returns 8 index bytes ending at 100 next to 130 data bytes. Under IndexCheck::Strict the last end must lie at the data's end, so this pair counts as damaged, with 30 bytes not covered, although both versions on disk are sound.

The consequence matters because a damage warning carries a FileLoss and leads the user to a decision about overwriting the file. The talk and r1 tables come through ReadIdxGrp, while alldef and the damage check for warfld call ReadPairBytes directly. A remedy inside ReadPairBytes reaches all of these, whereas one in ReadIdxGrp would leave the direct callers as they are.

I take a stamp of both files before loading and another one after it. A FileStamp holds the path that FindGameFile returns, whether the file exists, its size and its last write time. If the two PairStamp values are equal, I return what was loaded. If they differ, I load again and use the later stamp as the starting point of the next attempt, so no change between the two attempts can slip through unexamined.

In the example, the stamp taken before the first load shows the old files, and the one taken after it shows data of 130 bytes and an index with a newer write time. The stamps differ, so the 8 old index bytes are dropped together with the data that came with them. The second load gets the ends 40 and 130 with 130 data bytes, the following stamp matches, and the caller receives a pair that agrees.

The obvious alternative is to retry whenever the index disagrees with the data. I reject it for two reasons. ReadPairBytes does not know the IndexCheck, and a disagreement proves nothing about timing: a file that really is damaged would be loaded three times for no gain, while a mixed pair that happens to agree would pass. Comparing sizes alone is also too weak, because a save can change an index's values without changing its length. That is why the write time belongs in the stamp.

The number of attempts needs a limit, since a file that some program keeps writing must not hold up the editor forever. Three is the natural figure. One save renames two files, so the first rename can spoil the first load and the second rename can spoil the second load, which leaves the third undisturbed. If the stamps still differ after the third load, its result is returned as it stands, which is no worse than what callers get now.

Errors need the same treatment as bytes. Today, if the index exists when it is checked but is gone when it is opened, the caller gets an error straight away. In the new loop, ReadStampedPair returns that error as a Result, the later stamp shows that the file has vanished or has been replaced, and the pair is loaded again. When the stamps match, the error is returned after the first attempt with its text untouched.

A lasting absence must not be confused with a change. If only the data file is missing, both stamps record exists as false for it, with size and written at their defaults, so they compare equal and one load is enough. The missing member is still set to the data file's path. The path is part of the stamp because FindGameFile matches names case-insensitively: a file that appears as KDEF.GRP during the load changes the path as well as the existence flag. Failures of file_size and last_write_time go to an error_code and give fixed values, so stamping never throws and a persistent failure does not look like a change.

There is a limit that I accept. A load that falls entirely between the two renames sees equal stamps and returns the mixed pair, and a file system with coarse write times could hide a rewrite of the same size. Closing the first gap would probably mean consulting the save journal, which is a larger change with its own questions about saves that were interrupted. The cost of the stamps is small: one more lookup of both names and a few attribute queries per load. A discarded pair is also released before the next one is loaded, so two copies of a large data file are not held at once.

Tests should pin down the steady cases first: a sound pair, a pair with either file missing, and a pair with both missing, each giving the same bytes, missing name or error as before. The repeated load is harder to provoke, because ReadPairBytes has no hook between the two reads. A test could have a second thread alternate between two saves with different data sizes and check that the load always ends, without asserting that every result agrees, since the mixed case between the renames remains possible.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the game's paired index and data files. ReadPairBytes loads the two files.
+ * Reads and writes the game's paired index and data files. ReadPairBytes loads the two files, and
+ * loads them again when either is seen to change meanwhile, as when another program saves the pair.
  * ParseIdxGrp turns the index into cumulative end offsets through ReadIndex and keeps the data
  * beside them, and ReadIdxGrp ties these steps together. ReadIndex takes 4-byte values in order
  * and, except for pictures, stops at the first one that disagrees with the data, recording where
@@ -12,10 +13,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "text/ui_strings.h"
 
 namespace tavrel {
+
+namespace {
+
+// How often a pair is loaded at most while its files keep changing. A save renames two files, and
+// each rename can spoil one load, so the third load gets past a single save.
+constexpr int kMaxPairLoads = 3;
+
+// One file of a pair as the directory shows it at one moment. An absent file keeps the default size
+// and time, so two stamps of a file that stays absent are equal.
+struct FileStamp {
+  std::filesystem::path path;
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct PairStamp {
+  FileStamp idx;
+  FileStamp grp;
+
+  bool operator==(const PairStamp&) const = default;
+};
+
+// A size or time that cannot be had reads as the library's fixed error value, which is equal from
+// one stamp to the next.
+FileStamp StampFile(const std::filesystem::path& path) {
+  FileStamp stamp;
+  stamp.path = path;
+  std::error_code ec;
+  stamp.exists = std::filesystem::exists(path, ec);
+  if (stamp.exists) {
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.written = std::filesystem::last_write_time(path, ec);
+  }
+  return stamp;
+}
+
+// The names are looked up anew each time, since a file can appear under another spelling.
+PairStamp StampPair(const std::filesystem::path& dir, const std::string& idxName, const std::string& grpName) {
+  return PairStamp{StampFile(FindGameFile(dir, idxName)), StampFile(FindGameFile(dir, grpName))};
+}
+
+}  // namespace
 
 // An out-of-range k gives an empty span. Offsets are clamped to the data, so no index can reach
 // past it. With offsets 90 and 120 and a 100-byte grp, the entry is bytes 90 to 100. An end before
@@ -145,14 +193,15 @@
   return file;
 }
 
-Result<PairBytes> ReadPairBytes(const std::filesystem::path& dir, const std::string& idxName,
-                                const std::string& grpName) {
+namespace {
+
+// Loads the pair once, going by what `stamp` says is there.
+Result<PairBytes> ReadStampedPair(const PairStamp& stamp) {
   PairBytes pair;
-  pair.idxPath = FindGameFile(dir, idxName);
-  pair.grpPath = FindGameFile(dir, grpName);
-  std::error_code ec;
-  const bool hasIdx = std::filesystem::exists(pair.idxPath, ec);
-  const bool hasGrp = std::filesystem::exists(pair.grpPath, ec);
+  pair.idxPath = stamp.idx.path;
+  pair.grpPath = stamp.grp.path;
+  const bool hasIdx = stamp.idx.exists;
+  const bool hasGrp = stamp.grp.exists;
   // The index is read even when the data is missing as well, so when both are missing the read's
   // error is returned. A missing index on its own stays empty and parses as damaged.
   if (hasIdx || !hasGrp) {
@@ -168,6 +217,21 @@
   if (!hasIdx) pair.missing = pair.idxPath.string();
   if (!hasGrp) pair.missing = pair.grpPath.string();
   return pair;
+}
+
+}  // namespace
+
+Result<PairBytes> ReadPairBytes(const std::filesystem::path& dir, const std::string& idxName,
+                                const std::string& grpName) {
+  PairStamp before = StampPair(dir, idxName, grpName);
+  for (int load = 1;; ++load) {
+    Result<PairBytes> pair = ReadStampedPair(before);
+    PairStamp after = StampPair(dir, idxName, grpName);
+    // An error is judged like the bytes: a file that vanished between its stamp and its read is a
+    // change as well. The last load stands even when the files have not settled.
+    if (after == before || load == kMaxPairLoads) return pair;
+    before = std::move(after);
+  }
 }
 
 void PassPairWarnings(const PairBytes& pair, std::vector<FileWarning>& found, std::vector<FileWarning>* warnings) {
